The uptime range tests check `code`, `from`, `to` and `today` for each range code, but not `end()`, where a quiet item's downtime stops. The silent-item cases use only today and the week. Please pin `end()` for every code in the range table, and cover silent items on a custom range, so a wrong stop there cannot understate reported downtime unnoticed.

`Range::end()` decides where the downtime of an item stops when its last report lies before the range. It returns `to` for the codes 0, 10 and 11, and the start of today for the others. The loop over the range table compares `r.code`, `r.from`, `r.to` and `r.today`, yet it does not look at `r.end()`. The silent-item table reaches that rule indirectly, but its ranges are built with the codes 0 and 4 only. If code 11 dropped out of the condition in `end()`, neither table would show it.

The direct remedy is an expected end for each row of the range table, because that table already holds every code of interest, including the ones that fall back to today. Take `now` at 15:20 on 31 March 2026. Code 4 must end at that day's midnight although its `to` is 15:20, while code 10 must end at 15:20. Code 11 with the dates 5000 and 9000 must end at 9000. The present loop accepts any value of `end()` for these inputs; with the extra column each one is compared. The codes 1, 2, 3, 9 and 12 are reported as 0, so they end at `now` like code 0, and the rows also pin that `end()` follows the reported code and not the requested one.

I also want the effect on `Uptime::silent`, since the figure it returns is what matters in the end. The choice of custom dates needs care. If the custom range closed before today began, a wrong end at today's midnight would lie after `to`, and cutting the downtime to the span could hide the mistake. I therefore give the custom range the same bounds as the week: `week.from` to `now`, with `now` at noon. The two ranges then differ in their code, and a wrong end gives a figure that is too small.

With those bounds, an item last heard of 50 s before the range is down for 7 days in the week case, which is 604800 s, because the downtime stops when today begins. On the custom range the same item must be down for 7 days and 12 hours, which is 648000 s. An item created one day into the range must get 6 days and 12 hours, or 561600 s. In both custom cases the downtime fills the whole counted span, so the uptime is 0.

The existing rows keep their expectations, and no production code has to change, because the header already states this behaviour. I leave code 10 to the range table: its end is compared there directly, and a silent case for it would probably go through the same path as the custom one. The cases with a late report inside the range do not depend on `end()` according to its description, so I see no reason to repeat them for custom dates.

@@ -37,28 +37,31 @@
     const struct {
         int code;
         int reported;
-        int64_t from, to;
-    } Cases[] = {
-        {0, 0, today, now},
-        {1, 0, today, now},
-        {2, 0, today, now},
-        {3, 0, today, now},
-        {4, 4, today - 7 * Day, now},
-        {5, 5, vrel::Time::build(2026, 3, 3, 0, 0, 0), now}, // 31 February normalises to 3 March
-        {6, 6, vrel::Time::build(2025, 12, 31, 0, 0, 0), now},
-        {7, 7, vrel::Time::build(2025, 10, 1, 0, 0, 0), now}, // 31 September
-        {8, 8, vrel::Time::build(2025, 3, 31, 0, 0, 0), now},
-        {9, 0, today, now},
-        {10, 10, 123456, now},
-        {11, 11, 5000, 9000},
-        {12, 0, today, now},
+        int64_t from, to, end;
+    } Cases[] = {
+        {0, 0, today, now, now},
+        {1, 0, today, now, now},
+        {2, 0, today, now, now},
+        {3, 0, today, now, now},
+        {4, 4, today - 7 * Day, now, today},
+        {5, 5, vrel::Time::build(2026, 3, 3, 0, 0, 0), now, today}, // 31 February normalises to 3 March
+        {6, 6, vrel::Time::build(2025, 12, 31, 0, 0, 0), now, today},
+        {7, 7, vrel::Time::build(2025, 10, 1, 0, 0, 0), now, today}, // 31 September
+        {8, 8, vrel::Time::build(2025, 3, 31, 0, 0, 0), now, today},
+        {9, 0, today, now, now},
+        {10, 10, 123456, now, now},
+        {11, 11, 5000, 9000, 9000},
+        {12, 0, today, now, now},
     };
     // Every code, whatever its from, also has r.today set to the UTC midnight of now's day.
+    // A quiet item's downtime ends at to for the reported codes 0, 10 and 11, and at that midnight
+    // for the others.
     for (const auto &c : Cases) {
         Range r = Uptime::range(c.code, now, 5000, 9000, 123456);
         EXPECT_EQ(r.code, c.reported) << c.code;
         EXPECT_EQ(r.from, c.from) << c.code;
         EXPECT_EQ(r.to, c.to) << c.code;
+        EXPECT_EQ(r.end(), c.end) << c.code;
         EXPECT_EQ(r.today, today) << c.code;
     }
     // Without any event the whole history starts at 0.
@@ -350,6 +353,8 @@
     // 43200 = 100 − 100/12 ≈ 91.67 %.
     const int64_t now = vrel::Time::build(2026, 3, 31, 12, 0, 0);
     Range today = Uptime::range(0, now, 0, 0, 0), week = Uptime::range(4, now, 0, 0, 0);
+    // The week's bounds as custom dates: the same from and to, but a downtime that ends at to.
+    Range dates = Uptime::range(Uptime::Range_Custom, now, week.from, now, 0);
     const struct {
         const char *name;
         Range range;
@@ -362,6 +367,8 @@
         // An active host of range 4 that has not reported since before the range: down until today began.
         {"silent since before the week: down until today began", week, 0, week.from - 50, true, 7 * Day, 0},
         {"made inside the range", week, week.from + Day, week.from - 50, true, 6 * Day, 0},
+        {"silent since before the custom dates: down until to", dates, 0, dates.from - 50, true, 7 * Day + 12 * 3600, 0},
+        {"made inside the custom dates", dates, dates.from + Day, dates.from - 50, true, 6 * Day + 12 * 3600, 0},
         {"late by more than poll times skew", today, 0, now - 3600, true, 3600, 100.0 - 100.0 / 12},
         {"within poll times skew", today, 0, now - 100, false, 0, 100},
     };
